The contents test can miss a refused answer that was wrongly taken, because it checks only how many entries are left. It should fail if a bad answer replaces the list with one of equal length. It should also confirm that a good answer is still accepted after the refused ones.

After every bad answer the loop checks only that `m_controller.toc().size()` is 2. That catches a list that was emptied or shortened, but not one that was replaced by another list of two entries. The first text in `bad` is exactly such a list: it has the entries "One" and "Two", and the second lacks its depth. This is the case where a lenient decoder is most likely to slip through, and it is the one case the length cannot judge.

Suppose the decoder read a missing depth as 0. The controller would then show "One" and "Two" from the refused answer, the size would still be 2, and the present check would pass. The next text, with the depth given as the string "0", has a single entry, so taking it would leave a size of 1 and the present check would already fail. If the kept list itself is compared, both mistakes fail.

I could give the first text a third entry, but then the test would still depend on no bad text happening to match the length. I prefer to copy the list before the loop and compare the whole of it after each answer, including the answer that is a number. `ReaderTOCEntry` has a defaulted equality that includes `id`, and the id is fresh for every decoded entry, so even a second decoding of identical text would differ from the copy. Equality also covers the old length check, so nothing is loosened. I use `EXPECT_TRUE` on the comparison and keep the start of the text as the failure message, since that identifies the case better than a printed list of entries.

An unchanged list could also mean that the controller has stopped taking answers altogether. One good answer at the end, with the single entry "Three", rules that out: the size must become 1 and the label must be the new one. The controller should need no change, because a missing or mistyped key is documented to refuse the whole list.

@@ -924,6 +924,8 @@
     // href of 4097 characters. An object in place of the array and text that is not JSON are
     // refused as well.
     const QString bad[] = {
+        // Two entries, as many as the list already shown, so the length alone would not tell that
+        // this one had been taken.
         QStringLiteral(R"([{"label":"One","href":"c1.xhtml","depth":0},{"label":"Two","href":"c2.xhtml"}])"),
         QStringLiteral(R"([{"label":"One","href":"c1.xhtml","depth":"0"}])"),
         QStringLiteral(R"([{"label":"One","href":"c1.xhtml","depth":1.5}])"),
@@ -931,16 +933,26 @@
         QStringLiteral("[{\"label\":\"One\",\"href\":\"") + QString(4097, u'h') + QStringLiteral("\",\"depth\":0}]"),
         QStringLiteral("not json"),
     };
+    // Every decoded entry gets a fresh id, so a list decoded later never equals this one, whatever
+    // its text.
+    const QList<ReaderTOCEntry> accepted = m_controller.toc();
     for (const QString &text : bad) {
         m_controller.loadTOC();
         m_page.answerLast(text);
-        // The list from the first answer stays, so a bad answer does not empty the contents shown.
-        EXPECT_EQ(m_controller.toc().size(), 2) << text.left(80).toStdString();
+        // The list from the first answer stays, so a bad answer neither empties the contents shown
+        // nor puts its own entries in their place.
+        EXPECT_TRUE(m_controller.toc() == accepted) << text.left(80).toStdString();
     }
     m_controller.loadTOC();
     // A number instead of text is refused in the same way.
     m_page.answerLast(QVariant(7));
-    EXPECT_EQ(m_controller.toc().size(), 2);
+    EXPECT_TRUE(m_controller.toc() == accepted);
+
+    // The refused answers do not keep a good one from replacing the list.
+    m_controller.loadTOC();
+    m_page.answerLast(QStringLiteral(R"([{"label":"Three","href":"c3.xhtml","depth":1}])"));
+    ASSERT_EQ(m_controller.toc().size(), 1);
+    EXPECT_EQ(m_controller.toc()[0].label, QStringLiteral("Three"));
 }
 
 TEST(ReaderTOCEntryTest, LongListsAndLabelsAreCut)
